The suffix table for encrypted names can lose a kind, list one twice, or hold a suffix hidden by an earlier one, and the program still builds and then misclassifies stored names. Such a table should fail the build, while today's four suffixes keep working unchanged.

The `suffixes` table is the link between a stored name and its `FileType`, and at present nothing checks its contents at compile time. `CryptoConstants::fileType` is documented to test the suffixes in a fixed order, and `fileExtension` to give a random text of 108 characters for `unknown`. A wrong row therefore still compiles, and the mistake only shows later as a wrong kind or a meaningless suffix.

Two examples show this. Suppose a row with the suffix ".c.d" is placed after ".d". Today that compiles, and "name.c.d" is taken for `data` because ".d" matches first. With the check, ".c.d" ends with the earlier ".d", so `suffixesAreConsistent` returns false and the build stops. Suppose instead that a fifth kind is declared before `unknown` and gets no row. Today that also compiles, and asking for its extension probably falls through to the random text. With the check, the table size 4 no longer equals the value 5 of `unknown`, so the build stops again.

I prefer a `static_assert` to a runtime check, because the table is already `constexpr` and `fileType` is `noexcept`, so it has no good way to report a broken table. The size comparison relies on `unknown` being the last enumerator, which the header currently ensures. The size alone is not enough, so I also reject a row for `unknown` and a repeated kind. Requiring a leading dot rules out an empty suffix, which would match every name, and keeps suffixes distinct from the random text, since UUID text contains no dot.

The order matters in one direction only: a later suffix must not end with an earlier one, whereas a longer suffix placed before a shorter one is legitimate. The present rows ".d", ".k", ".n" and ".c" satisfy every condition, so callers notice nothing. The assertion is itself the test of the table, and the existing expectations on the four extensions and on the round trip through `fileType` should still pin the runtime results. I include `<cstddef>` because the new loops use `std::size_t`.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -17,6 +18,25 @@
     {".n", CryptoConstants::FileType::overflow},
     {".c", CryptoConstants::FileType::rootDirectory},
 }};
+
+/// True when every kind declared before `unknown` has exactly one suffix, each
+/// suffix starts with a dot, and none ends with a suffix tested before it.
+constexpr bool suffixesAreConsistent() noexcept
+{
+    for (std::size_t index = 0; index < suffixes.size(); ++index) {
+        const auto& [suffix, type] = suffixes[index];
+        if (!suffix.starts_with('.') || type == CryptoConstants::FileType::unknown) {
+            return false;
+        }
+        for (std::size_t later = index + 1; later < suffixes.size(); ++later) {
+            if (suffixes[later].second == type || suffixes[later].first.ends_with(suffix)) {
+                return false;
+            }
+        }
+    }
+    return suffixes.size() == static_cast<std::size_t>(CryptoConstants::FileType::unknown);
+}
+static_assert(suffixesAreConsistent(), "the suffix table does not match CryptoConstants::FileType");
 
 /// A random (version 4) UUID as 36 upper-case characters, e.g.
 /// "E621E1F8-C36C-495A-93FC-0C247A3E6E5F".
